`vornalt help qarc` prints the general page and exits with 0, exactly as plain `help` does, and so does `vornalt help qrac`. The words after `help` are silently dropped, so a user who wants one command's page gets the wrong one, and a misspelt name looks like success.

Make `help COMMAND [SUBCOMMAND]` show the page that the command or subcommand prints for `--help`. An unknown command name there should be a usage error with exit status 2. Mention `help` in the command list. Plain `help`, `--help` and `-h` should still show the general page.

In `run`, the first word goes into `cmd` and the remaining words into `rest`. The branch that compares `cmd` with `--help`, `-h` and `help` prints `kHelp` and returns `kExitOk` without looking at `rest`. That is reasonable for the two options, but `help` is a word in command position, and people who know other command-line tools will type a command name after it. The general page already says that every command and subcommand takes `--help`, so the detailed pages exist and `help` simply does not lead to them.

Two inputs show the problem. For `vornalt help qarc pack`, `cmd` is `help` and `rest` holds `qarc` and `pack`; the present branch prints the general page and exits with 0. For `vornalt help qrac` the result is the same, so a typing mistake is not reported at all. Afterwards the first input calls `run_qarc` with the words `pack` and `--help`, and the second gives the message `unknown command 'qrac'` through `usage_error` and exits with 2.

I want to forward to the command instead of printing its page from here. The usage and text of each group are probably defined next to that group's code, and copying them into the main program would create a second version to maintain. Passing `--help` uses the interface that the general page already promises. `parse_command` is documented to print the help page for that option and return `kExitOk`, so the exit status should come out right without any handling here.

Forwarding means that a second place has to map a command name to its function, beside the chain of five comparisons in `run`. Writing that chain twice would let the two copies drift apart when a command is added. `cli.h` already has `Subcommand`, a name with a function pointer of the right signature, so a `constexpr` array of those can serve both lookups. The comparison stays exact, and each command still receives `rest` as before.

The existing `dispatch` function takes such an array too, and it is tempting to hand the whole top level to it. I leave it alone because its wording for a missing or unknown word is probably meant for subcommands, and the top level has its own messages, including the separate one for an unknown option. A small lookup that returns a pointer or `nullptr` keeps those messages under the control of `run`.

The forwarded words need some care. If I passed everything after the command name and put `--help` at the end, `vornalt help digest --` would turn `--help` into a positional argument, because `--` ends the options. An option that takes a value could swallow it in the same way. So I forward at most one word after the command name, and only when it does not start with `-`, and `--help` follows immediately. Any further words are ignored, which is what already happens to them today. For `digest --` the command therefore receives only `--help`.

Some words after `help` do not name a command. `vornalt help help` and `vornalt help --help` show the general page now, and it is still the most useful answer, so `help` itself and any word starting with `-` keep that result. Options in first position are unaffected: `vornalt --help qarc` continues to print the general page, since only the word `help` gains an argument. The one input that changes from success to failure is an unknown name after `help`, and that is intended.

The functions take a span of `char *const`, so the extra word has to be a writable character array and not a string literal. A local array holding `--help` and a `std::vector<char *>` both live until the command returns, which is long enough. The vector needs its own include. The general page should also list `help` with its optional arguments, or users will not discover the form, and the comment on `kHelp` has to say that `help` prints that page when no command is named.

A test should compare the output and status of `help qarc` with those of `qarc --help`, and do the same for `help qarc pack` and `qarc pack --help`. It should check that `help qrac` exits with 2 and names the word on standard error, and that `help`, `help help` and `--help qarc` print the same general page with status 0. The case `help digest --` deserves its own check, because a careless way of forwarding would try to read a file called `--help`. How a group reports an unknown subcommand followed by `--help` is decided in `dispatch`, so that still has to be checked there.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "vornaltcore/module.h"
@@ -12,8 +13,8 @@
 namespace vn::vornalt {
 namespace {
 
-// Usage line and command list printed by --help, -h and help, and handed to usage_error when the
-// command is missing or unknown.
+// Usage line and command list printed by --help, -h and a help that names no command, and handed
+// to usage_error when the command is missing or unknown.
 constexpr CommandHelp kHelp{
     "vornalt [--version] COMMAND [ARGS...]",
     "\n"
@@ -23,9 +24,27 @@
     "  digest   SM3 or SHA-256 digest of a file or standard input\n"
     "  content  encode or decode content text (SM4 or AES, built-in or own key)\n"
     "  sm2      SM2 keys, signatures and encryption\n"
+    "  help     show this page, or the page of COMMAND [SUBCOMMAND]\n"
     "\n"
     "Every command and subcommand takes --help. Exit status: 0 success,\n"
     "1 failure (one line on standard error says what and why), 2 usage error.\n"};
+
+// The commands by the word that selects them, both to start one and to find its help page.
+constexpr Subcommand kCommands[] = {
+    {"qarc", run_qarc},
+    {"zstd", run_zstd},
+    {"digest", run_digest},
+    {"content", run_content},
+    {"sm2", run_sm2},
+};
+
+// Exact match in kCommands; nullptr when there is none.
+const Subcommand *find_command(std::string_view name) {
+  for (const Subcommand &command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 // len starts at 255 so one byte of the zeroed buffer stays free; when vn_sdkcore_info reports a
 // nonzero status len becomes 0, and the line prints with empty parentheses instead of whatever the
@@ -39,6 +58,28 @@
   return kExitOk;
 }
 
+int print_help() {
+  std::printf("usage: %.*s\n%.*s", static_cast<int>(kHelp.usage.size()), kHelp.usage.data(),
+              static_cast<int>(kHelp.text.size()), kHelp.text.data());
+  return kExitOk;
+}
+
+// topic holds the words after help: a command and perhaps its subcommand, whose page is printed by
+// running it with --help. Only those two words are passed on, because a later "--" or an option
+// that takes a value would keep --help from being read as an option.
+int run_help(std::span<char *const> topic) {
+  if (topic.empty()) return print_help();
+  std::string_view name = topic[0];
+  if (name == "help" || name.starts_with("-")) return print_help();
+  const Subcommand *command = find_command(name);
+  if (command == nullptr) return usage_error(kHelp, "unknown command '" + std::string(name) + "'");
+  char help_option[] = "--help";
+  std::vector<char *> words;
+  if (topic.size() > 1 && !std::string_view(topic[1]).starts_with("-")) words.push_back(topic[1]);
+  words.push_back(help_option);
+  return command->run(words);
+}
+
 // args holds the words after the program name. The first word is compared exactly: help and
 // version are checked before the commands, each command gets the remaining words, and an unmatched
 // word starting with '-' is reported as an unknown option rather than an unknown command.
@@ -46,17 +87,10 @@
   if (args.empty()) return usage_error(kHelp, "missing command");
   std::string_view cmd = args[0];
   std::span<char *const> rest = args.subspan(1);
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::printf("usage: %.*s\n%.*s", static_cast<int>(kHelp.usage.size()), kHelp.usage.data(),
-                static_cast<int>(kHelp.text.size()), kHelp.text.data());
-    return kExitOk;
-  }
+  if (cmd == "--help" || cmd == "-h") return print_help();
+  if (cmd == "help") return run_help(rest);
   if (cmd == "--version" || cmd == "-V") return print_version();
-  if (cmd == "qarc") return run_qarc(rest);
-  if (cmd == "zstd") return run_zstd(rest);
-  if (cmd == "digest") return run_digest(rest);
-  if (cmd == "content") return run_content(rest);
-  if (cmd == "sm2") return run_sm2(rest);
+  if (const Subcommand *command = find_command(cmd)) return command->run(rest);
   if (cmd.starts_with("-")) return usage_error(kHelp, "unknown option '" + std::string(cmd) + "'");
   return usage_error(kHelp, "unknown command '" + std::string(cmd) + "'");
 }
